Fixed-point formatting can print the wrong number when the requested count of decimals is close to the largest `int`. Where `long` is 32 bits wide, as on 64-bit Windows, the digit-position arithmetic overflows: 1.5 at 2147483647 decimals typically comes out as zero, and -1.5 also loses its minus sign. `AppendFixed` and `FormatFixed` accept any `int`, so the value must survive such a count, with the places past its digits printed as zeros. Text for counts that already work has to stay exactly the same on every platform.

`AppendFixed` decides how many of the significant digits survive with one sum, `static_cast<long>(sig.exponent) + digits + 1`, stored in `keep`. The cast to `long` looks like a guard against overflow, but it only helps where `long` is wider than `int`. On 64-bit Windows both are 32 bits, so the sum is still computed in the range that `digits` alone can fill.

The sum overflows as soon as `digits` is greater than 2147483646 minus the exponent. For a value between 1 and 10 the exponent is 0, so only a count of 2147483647 is affected. For the largest doubles, whose exponent is 308, the trouble starts at 2147483339. Values with a negative exponent never exceed the limit in this sum.

Signed overflow is undefined behaviour, so no particular result is guaranteed, but wrapping is the usual one. Take 1.5 at 2147483647 decimals: the sum is 0 + 2147483647 + 1, which wraps to -2147483648. That is below `sig.count` and below 0, so the code takes the branch meant for values too small to show, and it sets `sig.count` to 0. The result is a zero followed by a very long row of zeros. For -1.5 the minus sign goes too, because `negative` needs `nonzero`.

There is a second overflow further down. `digitAt` computes `sig.exponent - weight`, and the decimals loop runs `weight` down to minus `digits`. With 250.0, exponent 2, at 2147483646 decimals, the last step computes 2 + 2147483646, which is one more than a 32-bit `long` can hold. If it wraps, `k` is negative and the lambda happens to return '0', which is the right character, but only by luck. Repairing `keep` alone would therefore leave undefined behaviour in the same function.

The obvious repair is to replace `long` with `long long` throughout. That would be correct, but it keeps arithmetic on places that cannot hold a digit, and it relies on every later change picking the wide type again. I prefer to use a fact about the data. The smallest positive double is about 4.9e-324, and `SignificantDigits` produces 15 digits, so the last digit of any double has weight 10^-338 at the lowest. Past 338 decimals there is nothing left to round.

So I cap the count used for rounding at 338, under the name `kMaxDecimals`, and plain `int` is then enough for `keep`: its largest value is 308 + 338 + 1, or 647. The cap cannot alter a result. At 338 decimals or more, even exponent -324 gives a `keep` of at least 15, which is not less than a count of 15 digits, so no digit is dropped. The requested `digits` still determines the length of the text, so the caller gets every decimal place it asked for.

The limit depends on the number of significant digits, so I want that number to have one name, `kSignificantDigits`, used for the size of `Digits::d`, for the precision given to `std::to_chars` and for `kMaxDecimals`. The array keeps its 16 elements and the precision stays 14. The 324 holds only for IEEE 754 binary64, so a `static_assert` on `min_exponent - digits` being -1074 records the assumption. That difference is the power of two of the smallest subnormal double. The assertion costs nothing at run time and needs only `<limits>`.

For the writing part, I let `out.resize` fill the new characters with '0' and then place only what differs: the sign, the decimal point and the kept digits. This removes `digitAt` and both loops over weights, so no place needs arithmetic that grows with `digits`. The digits fall into at most two runs. The first `sig.exponent + 1` of them, limited to between 0 and `sig.count`, stand before the point, and the others go after it. When the exponent is negative, `-sig.exponent - 1` zeros separate the point from the first digit.

With the new lines, 1.5 at 2147483647 decimals gets a `keep` of 339, so all 15 digits stay. The text is 2147483649 characters long: '1' goes first, the decimal point goes at index 1, the 5 goes right after it, and everything past the digits keeps its '0'. An ordinary case, 0.006 at 2 decimals, still gives 0.01. Its `keep` is 0, the rounding turns it into the digit 1 with exponent -2, `gap` is 1, and the 1 lands in the second decimal.

The copy into the decimals must stay inside the text. Rounding leaves no digit below weight 10^-`digits`, and a new leading digit from a carry raises the exponent along with the count, so the last digit still sits on the last requested place. At 0 decimals every kept digit belongs to the integer part, so `before` equals `sig.count` and the second copy is skipped. A value rounded to zero has a count of 0, so nothing is copied and the filled '0' stands as the integer digit. For 1e20, the 15 digits go first and the remaining six integer places are already zeros.

This matters at the function's own boundary because `Complex` hands its `numDigit` to `AppendFixed`, and the text formatter does the same with `m_digits`. Whether either of them limits the count beforehand still has to be checked. The signatures stay as they are, and the function still allocates the full requested length, so a huge count remains expensive and can still fail for lack of memory.

A test at the real limit needs a string of about 2 GiB, so I would not put it in the regular suite. The useful cheap cases lie around the cap. The smallest positive double at 338 decimals should show 323 zeros after the point and then 494065645841247, at 340 the same text with two more zeros, and at 337 it should end in 49406564584125 after rounding. I would add 1e20 at 2 decimals and a negative value that rounds to zero, since those exercise the prefilled zeros and the sign.

@@ -8,18 +8,30 @@
  */
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 
 namespace OrvaneNet::detail {
 namespace {
+
+// The fixed-point and general forms first round |x| to this many significant digits.
+constexpr int kSignificantDigits = 15;
+
+// The last decimal place at which any double can have one of those digits. The smallest positive
+// double is about 4.9e-324, so its first digit has weight 10^-324 and its last one 10^-338.
+constexpr int kMaxDecimals = 324 + kSignificantDigits - 1;
+static_assert(std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits ==
+                  -1074,
+              "kMaxDecimals is counted for IEEE 754 binary64");
 
 // The decimal digits of |x| rounded to 15 significant digits, and the
 // exponent of the first one: |x| = d0.d1d2... x 10^exponent.
 struct Digits {
-  char d[16];
+  char d[kSignificantDigits + 1];
   int count;
   int exponent;
 };
@@ -27,7 +39,8 @@
 Digits SignificantDigits(double ax) {
   char buf[32];
   // "d.dddddddddddddde+XX": to_chars rounds the exact binary value correctly.
-  auto res = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, 14);
+  auto res = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific,
+                           kSignificantDigits - 1);
   Digits out{};
   const char* p = buf;
   out.d[out.count++] = *p++;
@@ -67,8 +80,10 @@
   Digits sig{};
   if (x != 0.0) sig = SignificantDigits(std::fabs(x));
   // Keep the digits whose weight is at least 10^-digits, then round half away
-  // from zero on the first dropped digit.
-  long keep = static_cast<long>(sig.exponent) + digits + 1;
+  // from zero on the first dropped digit. From kMaxDecimals on there is no digit
+  // left to drop, so a larger count keeps the same digits, and capping it here
+  // holds the sum far inside the range of int.
+  const int keep = sig.exponent + std::min(digits, kMaxDecimals) + 1;
   if (keep < sig.count) {
     if (keep < 0) {
       // Here the first dropped digit, at weight 10^-(digits+1), is an implicit zero, so the value
@@ -76,7 +91,7 @@
       sig.count = 0;
     } else {
       const bool up = sig.d[keep] >= '5';
-      sig.count = static_cast<int>(keep);
+      sig.count = keep;
       if (up) {
         int k = sig.count - 1;
         while (k >= 0 && sig.d[k] == '9') sig.d[k--] = '0';
@@ -102,27 +117,26 @@
   // Digit k of sig has weight 10^(exponent - k). The text's length is known
   // up front, so it is written in place rather than a character at a time.
   const bool negative = x < 0 && nonzero;
-  const long intDigits = (sig.count == 0 || sig.exponent < 0) ? 1 : sig.exponent + 1L;
+  const int intDigits = (sig.count == 0 || sig.exponent < 0) ? 1 : sig.exponent + 1;
   const std::size_t length = static_cast<std::size_t>(negative) +
                              static_cast<std::size_t>(intDigits) +
                              (digits > 0 ? 1 + static_cast<std::size_t>(digits) : 0);
   const std::size_t start = out.size();
-  out.resize(start + length);
+  // Every place starts as '0', so only the sign, the point and the kept digits are written.
+  // Positions outside the kept digits, such as those of 1e20 beyond the 15th digit or the decimals
+  // past the last digit, stay '0' and need no arithmetic, however many there are.
+  out.resize(start + length, '0');
   char* p = out.data() + start;
   if (negative) *p++ = '-';
-  // Positions outside the kept digits, such as those of 1e20 beyond the 15th digit, read as '0'.
-  auto digitAt = [&](long weight) -> char {
-    long k = sig.exponent - weight;
-    return (k >= 0 && k < sig.count) ? sig.d[k] : '0';
-  };
-  if (sig.count == 0 || sig.exponent < 0) {
-    *p++ = '0';
-  } else {
-    for (long w = sig.exponent; w >= 0; --w) *p++ = digitAt(w);
-  }
-  if (digits > 0) {
-    *p++ = conv.decimalPoint;
-    for (long w = -1; w >= -static_cast<long>(digits); --w) *p++ = digitAt(w);
+  if (digits > 0) p[intDigits] = conv.decimalPoint;
+  // The first exponent + 1 digits stand before the point, the others after it.
+  const int before = std::clamp(sig.exponent + 1, 0, sig.count);
+  std::copy_n(sig.d, before, p);
+  if (before < sig.count) {
+    // A negative exponent puts zeros between the point and the first digit. The rounding above
+    // leaves no digit below weight 10^-digits, so the copy ends within the decimals.
+    const int gap = sig.exponent < 0 ? -sig.exponent - 1 : 0;
+    std::copy_n(sig.d + before, sig.count - before, p + intDigits + 1 + gap);
   }
 }
 
